A request head that is still arriving is hardly examined before its closing blank line comes. A malformed request line or header, one header more than allowed, a second Host or an announced body all leave the result Incomplete, although nothing sent later can make the request acceptable. The header promises refusal as soon as a request is hopeless.

Please make the parser refuse such a head once the offending line has arrived in full, with the usual 400, 414 or 431. A line still being received must not be misjudged, and finished heads must keep their present results.

The contract of parseHttpRequest() in its header is that a request is Incomplete only while its block has not ended and is within the limits, and that it is refused as soon as it cannot become a request this server takes. The header even lists the reasons: a malformed line, a body, a block or line too long, too many headers. The present code keeps that promise only in part.

When the search for the blank line gives a negative end, the function enters a branch that looks at the length of the first line, at the size of the data and at NUL bytes, and otherwise returns a default HttpParse. The loop that splits lines, checks names and values and counts headers stands after that branch, so it runs only for a block that has ended. The rules for Host, Transfer-Encoding and Content-Length come later still.

Take the 35 bytes of "GET / HTTP/1.1\r\nContent-Length: 5\r\n" as an example. The present lines find no blank line, see a short first line and no NUL, and return Incomplete with status 0. Yet any length other than "0" is refused once the block ends, and a second Content-Length does not help, because header() returns null for a header given twice. The answer is already settled as 400, but the caller is told to wait. A first line of "HELLO" followed by CRLF fares the same, although it has no blank between its parts and can never be a request line.

The phone server passes everything received so far in p.received, so it can act on a refusal only when this function reports one. Until then it probably keeps the connection open for more bytes. A client that has made a mistake and then waits for an answer would get none until something else ends the wait.

The obvious shortcut would be a second, lighter set of checks inside the unfinished branch. I do not want that, because two readers of the same lines drift apart, and a bad line could then get one status early and another late. I would rather have one reading path that serves both a head still arriving and a head that has ended, with the difference reduced to which bytes it is given.

The key constraint is that half a line must not be judged. "Content-Length: 0" may still grow into something else, and a trailing CR may be the first half of a line end. So I introduce a small class, HeadLines, which hands out a line only when its CRLF has arrived and keeps the tail back. The example above ends in a CRLF, so its header is judged; without that CRLF it stays Incomplete.

The finished block needs slightly different input for this to work. Today the block is cut at end, so its last line has no CRLF, and the loop relies on at running past the size to stop. If I pass the first end + 2 bytes instead, the CRLF that opens the closing blank line belongs to the last header, and every line of a finished head is handed out by the same rule. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", end is 23, the head is 25 bytes long and it yields exactly two lines.

The body of the loop becomes readHeaderLine(), which follows the convention of readRequestLine(): it returns false and leaves the refusal in status. Its checks keep their order, so a malformed line gives 400 before the header count can give 431. readLines() takes the request line first and then the headers, and stops at the first line that is refused. If there is no finished line at all it reports no fault, since the head has only begun. That case cannot arise for a finished head, so the old guard for a missing first line is no longer needed.

The header rules have to be split by whether time can mend them. A second Host, any Transfer-Encoding and a Content-Length that is not a single "0" stay wrong whatever follows, so headersAllowed() applies them to whatever headers have arrived. A missing Host on HTTP/1.1 is different, because it may simply be the next line. That check therefore stays after the point where an unfinished head returns. Together the two parts say the same as the present condition: more than one Host is refused in either version, and none is refused only for HTTP/1.1.

I keep headersAllowed() after readLines() instead of calling it after each header. Checking per header would refuse slightly earlier within one call, but it would change a finished head that both announces a body and has too many headers: it gets 431 today and would get 400. With the rules applied after all lines, finished heads keep their results. If such a request arrives in pieces, the body may be noticed first and give 400, which is fair, because that is what is known at that moment.

For the unfinished branch I leave its existing checks ahead of the new reading, so whatever is refused there now keeps its status. Only results that are Incomplete today can turn into refusals. An unfinished head that passes still returns a default HttpParse, not the partly filled one, so no caller finds a half-read request next to an Incomplete state.

Reading the finished lines on every call costs some repeated work, because the function keeps nothing between calls. I accept that: the head is limited by maxHeaderBytes, and a browser probably sends it in one or a few pieces. Carrying a parser state across calls would mean a different interface for the caller, which is far more than this needs.

Two comments need care. The opening comment says a default HttpParse is returned while the blank line has not come, which will no longer be the whole truth. The remark in the unfinished branch about refusing a hopeless line at once describes only a length check, so it should say that and point to where finished lines are judged.

A test should pin down the new refusals on heads without a blank line: "HELLO\r\n" gives 400, the Content-Length example gives 400, two finished Host lines give 400, and one finished header beyond maxHeaders gives 431. The test that passes 8192 and 48 today is a natural place for them. Equally important is the opposite direction: each proper prefix of a valid request, cut at any byte, must stay Incomplete, including the one that ends after "GET / HTTP/1.1\r\n" with no Host yet, and the full text must be Complete with the same headers as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of one HTTP request and answers questions about its header values.
  * parseHttpRequest() keeps nothing between calls: the caller hands it all bytes received so far,
- * and gets a default HttpParse while the closing blank line has not come, a refusal with an HTTP
- * status, or the complete request. Header names are stored in lower case, which header() and
- * count() rely on. hasToken() and pageLanguage() interpret single header values.
+ * and gets a refusal with an HTTP status once a finished line or a limit rules the request out,
+ * a default HttpParse while nothing does and the closing blank line has not come, or the complete
+ * request. Header names are stored in lower case, which header() and count() rely on. hasToken()
+ * and pageLanguage() interpret single header values.
  */
 #include "http_request.h"
 
@@ -60,12 +61,50 @@
     return s;
 }
 
+// Hands out the lines of a request's head in order, each without its CRLF. A line whose CRLF has
+// not come yet is kept back, so that half a line is never judged: "Content-Length: 0" may still
+// grow, and a CR at the end may be the first half of the line's end.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView head) : rest_(head) {}
+
+    // False when no finished line is left; line is then unchanged.
+    bool next(QByteArrayView& line)
+    {
+        const qsizetype end = rest_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = rest_.first(end);
+        rest_ = rest_.sliced(end + 2);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 HttpParse refused(int status)
 {
     HttpParse p;
     p.state = HttpParse::State::Refused;
     p.status = status;
     return p;
+}
+
+// The rules that no later header can mend, so they hold for the headers of an unfinished head as
+// well: at most one host, and no body. A GET carries none, and a request that says it has one is
+// not a browser's.
+bool headersAllowed(const HttpRequest& r)
+{
+    if (r.count("host") > 1 || r.count("transfer-encoding") > 0)
+        return false;
+    if (r.count("content-length") > 0) {
+        // header() is null when the length is given twice, so even two zeros are refused.
+        const QByteArray* length = r.header("content-length");
+        if (!length || *length != "0")
+            return false;
+    }
+    return true;
 }
 
 // "GET /path HTTP/1.1": one blank between the parts, a target of visible characters only.
@@ -99,6 +138,46 @@
     r.method = method.toByteArray();
     r.target = target.toByteArray();
     r.version = version.toByteArray();
+    return true;
+}
+
+// "Name: value", added to the request with its name in lower case. When it returns false, status
+// holds the refusal, as with readRequestLine().
+bool readHeaderLine(QByteArrayView line, int maxHeaders, HttpRequest& r, int& status)
+{
+    status = 400;
+    // A continued header (a line that starts with a blank) is obsolete, and refused.
+    if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    // A blank before the colon, as in "Host : x", stays in the name and is refused by isToken().
+    if (!isToken(name) || !isFieldValue(value))
+        return false;
+    if (int(r.headers.size()) >= maxHeaders) {
+        status = 431;
+        return false;
+    }
+    r.headers.emplace_back(name.toByteArray().toLower(), value.toByteArray());
+    return true;
+}
+
+// Reads the finished lines of a head, the request line first, up to the first that is refused.
+// No finished line at all is no fault: the head has only begun.
+bool readLines(QByteArrayView head, int maxHeaders, HttpRequest& r, int& status)
+{
+    HeadLines lines(head);
+    QByteArrayView line;
+    if (!lines.next(line))
+        return true;
+    if (!readRequestLine(line, r, status))
+        return false;
+    while (lines.next(line))
+        if (!readHeaderLine(line, maxHeaders, r, status))
+            return false;
     return true;
 }
 
@@ -128,11 +207,15 @@
     return n;
 }
 
+// A head that is still arriving and one that has ended go through the same reading of lines, so
+// a malformed line gets the same status in both. An unfinished head is read anew on each call;
+// maxHeaderBytes bounds that work.
 HttpParse parseHttpRequest(QByteArrayView data, int maxHeaderBytes, int maxHeaders)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
-        // A line that cannot be a request's is refused at once, not when its block ends.
+        // A first line too long for a request is refused even before its CRLF has come. What the
+        // finished lines say is judged below.
         const qsizetype lineEnd = data.indexOf("\r\n");
         const QByteArrayView firstLine = lineEnd < 0 ? data : data.first(lineEnd);
         // The longest line readRequestLine() accepts has 16 + 1 + 2048 + 1 + 8 = 2074 bytes, so
@@ -146,61 +229,26 @@
         for (char ch : data)
             if (ch == '\0')
                 return refused(400);
+    } else if (end + 4 > maxHeaderBytes) {
+        return refused(431);
+    }
+
+    HttpParse p;
+    HttpRequest& r = p.request;
+    int status = 0;
+    // The closing blank line begins with the CRLF of the last line, so end + 2 takes that CRLF
+    // along and makes the last line a finished one.
+    const QByteArrayView head = end < 0 ? data : data.first(end + 2);
+    if (!readLines(head, maxHeaders, r, status))
+        return refused(status);
+    if (!headersAllowed(r))
+        return refused(400);
+    // Nothing so far rules the request out, and the rest is still to come.
+    if (end < 0)
         return {};
-    }
-    if (end + 4 > maxHeaderBytes)
-        return refused(431);
-
-    HttpParse p;
-    const QByteArrayView block = data.first(end);
-    qsizetype at = 0;
-    bool firstLine = true;
-    // The last line has no CRLF within block, so next becomes the block's size and at passes it by
-    // 2, which ends the loop.
-    while (at <= block.size()) {
-        qsizetype next = block.indexOf("\r\n", at);
-        if (next < 0)
-            next = block.size();
-        const QByteArrayView line = block.sliced(at, next - at);
-        at = next + 2;
-        if (firstLine) {
-            int status = 0;
-            if (!readRequestLine(line, p.request, status))
-                return refused(status);
-            firstLine = false;
-            continue;
-        }
-        // A continued header (a line that starts with a blank) is obsolete, and refused.
-        if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
-            return refused(400);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return refused(400);
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        // A blank before the colon, as in "Host : x", stays in the name and is refused by
-        // isToken().
-        if (!isToken(name) || !isFieldValue(value))
-            return refused(400);
-        if (int(p.request.headers.size()) >= maxHeaders)
-            return refused(431);
-        p.request.headers.emplace_back(name.toByteArray().toLower(), value.toByteArray());
-    }
-    if (firstLine)
+    // Only a finished head can lack its host: until then it may be the next header.
+    if (r.version == "HTTP/1.1" && r.count("host") == 0)
         return refused(400);
-    const HttpRequest& r = p.request;
-    // One host, and no body: a GET carries none, and a request that says it has one is not
-    // a browser's.
-    if (r.count("host") != 1 && (r.version == "HTTP/1.1" || r.count("host") > 1))
-        return refused(400);
-    if (r.count("transfer-encoding") > 0)
-        return refused(400);
-    if (r.count("content-length") > 0) {
-        // header() is null when the length is given twice, so even two zeros are refused.
-        const QByteArray* length = r.header("content-length");
-        if (!length || *length != "0")
-            return refused(400);
-    }
     // Nothing may follow the headers: a request sends nothing before its answer.
     if (data.size() > end + 4)
         return refused(400);
